Some of the reply tests cannot fail for the behaviour they describe. The unparsable poll reply meets a change table that the previous reply already emptied. No test shows the changes stage or the active flag going from true back to false, and a refused subscription list is judged by its element count alone.

Make these checks start from a state that differs from the expected result, and look at everything a renewal must keep, the record's subscription id after a notification reply, and a numeric id with no earlier one. Parser behaviour stays as it is, and no existing check gets weaker.

The fault here is in the logic of the tests, not in the parsers. An assertion about a state change proves something only if the state before the call differs from the state it expects. Several assertions on SubscriptionInfo miss that condition, so a parser that skips the work could still satisfy them.

The poll test shows this most clearly. It sends an object root, expects PollRoot::kNotArray, then sends "[{" and expects PollRoot::kUnparsed, and only after both calls checks that info.changes is empty. Suppose a parser cleared the table for the object but returned early on unparsable text. Under the present lines the table goes from six entries to none on the first reply, the second reply finds it already empty, and the assertion passes. Stale values surviving a broken reply is exactly what the comment there rules out.

I fix that by refilling info.changes from expected before each unusable reply and asserting right after each call. With the same faulty parser, "[{" now meets six entries and leaves six, so the emptiness check fails and prints the reply. The response count is also checked after each reply and has to stay at 7. A small table of reply and expected root fits the way the other tests are laid out, and it avoids writing the refill twice.

The stage of a subscription has a similar gap. The loop expects info.changesStage to equal c.ok, so it sees true after a successful creation and false after a failed one, and false is also the value a fresh record holds. The only creation that passes false is the final one, which fails and never reads the stage. A parser that set the stage to true on every success, whatever its changesOnly argument, would go unnoticed.

So I run each reply a second time with changesOnly false on a record whose stage is already true. For {"Id":"S2","IsActive":true} the stage must drop to false, and for "not json" it must stay true, which makes the expectation !c.ok. The header says that on success the stage takes changesOnly, so this follows from the declared contract. I considered turning the existing block into a nested loop over both flag values, but a separate record keeps the current assertions untouched and is easier to read.

Renewal is described as emptying nothing, yet only one notification id is examined afterwards. I give the renewed record an all-items notification id and a set stage as well, and expect both to survive every reply. I also compare renewed.active with c.active, because renewal stores that flag just as creation does. The comment above that block has to mention both ids, the flag and the stage, otherwise it would describe less than the code checks.

The active flag needs one more record. Every record in that test starts inactive, so an expected false may simply be the starting value. A record that begins active and receives {"Id":"S2","IsActive":false} on renewal must end inactive, and that separates storing the flag from only ever raising it. I do not start the whole table from active, because the rows with unparsable text or a string in place of the flag would then depend on whether the old flag is kept or reset. The header does not settle that clearly, and I do not want a test to decide it by accident.

The closing check of the same test uses a reply with no Id at all, on a record without an id. A numeric Id is a different path: a reader might convert 7 to text and accept it. I run both replies on an empty record, expect failure, and expect subscriptionId to remain empty. In the notification test I add that info.subscriptionId is still "S1" after each reply. This matters for a reply that names another subscription, since the parser should compare that value and never store it.

For the subscription list, the present test ends with ids.size() being 3 after an object root. A count cannot tell an untouched list from one whose contents were replaced by three other strings. I compare the full list keep, a, b after the empty array and after each refused reply. I also add an array that breaks off after a complete element, [{"Id":"c"}, because that is where a reader could append c before noticing the missing bracket. The header says every reader fails on text that does not parse, so the expected result is false with nothing appended.

All of this only tightens assertions, and nothing a caller of the parsers sees is affected. Every new expectation follows from the header's description or from comments already beside the checks, so the parsers should satisfy them as they stand; running the suite still has to confirm that. The loops stream the reply text into each assertion, so a failure identifies the literal that caused it.

@@ -137,16 +137,39 @@
     EXPECT_EQ(info.notificationAllId, c.ok ? "" : "A") << c.reply;
     EXPECT_EQ(info.changesStage, c.ok) << c.reply;
 
-    // Renewal judges the same replies the same way and also stores the id, but it keeps the
-    // notification id that a creation would clear.
+    // With changesOnly false a successful creation takes the stage back; a failed one leaves it set.
+    SubscriptionInfo full = Group({"a"}, "S0");
+    full.changesStage = true;
+    EXPECT_EQ(ParseCreateSubscription(c.reply, full, false), c.ok) << c.reply;
+    EXPECT_EQ(full.changesStage, !c.ok) << c.reply;
+
+    // Renewal judges the same replies the same way and also stores the id and the flag, but it
+    // keeps the stage and both notification ids, which a creation would clear.
     SubscriptionInfo renewed = Group({"a"}, "S0");
     renewed.notificationId = "N";
+    renewed.notificationAllId = "A";
+    renewed.changesStage = true;
     EXPECT_EQ(ParseActiveSubscription(c.reply, renewed), c.ok) << c.reply;
     EXPECT_EQ(renewed.subscriptionId, c.id) << c.reply;
     EXPECT_EQ(renewed.notificationId, "N") << c.reply;
-  }
-  SubscriptionInfo empty = Group({"a"});
-  EXPECT_FALSE(ParseCreateSubscription(R"({"IsActive":true})", empty, false));
+    EXPECT_EQ(renewed.notificationAllId, "A") << c.reply;
+    EXPECT_EQ(renewed.active, c.active) << c.reply;
+    EXPECT_TRUE(renewed.changesStage) << c.reply;
+  }
+
+  // Every record above starts inactive, so it takes an active one to show that a reported false
+  // is stored.
+  SubscriptionInfo lapsed = Group({"a"}, "S0");
+  lapsed.active = true;
+  EXPECT_FALSE(ParseActiveSubscription(R"({"Id":"S2","IsActive":false})", lapsed));
+  EXPECT_FALSE(lapsed.active);
+
+  // Without an earlier id, a missing one and a numeric one both fail.
+  for (const char* reply : {R"({"IsActive":true})", R"({"Id":7,"IsActive":true})"}) {
+    SubscriptionInfo empty = Group({"a"});
+    EXPECT_FALSE(ParseCreateSubscription(reply, empty, false)) << reply;
+    EXPECT_EQ(empty.subscriptionId, "") << reply;
+  }
 }
 
 TEST(WebProtocol, NotificationReplyMustNameTheSubscription) {
@@ -171,6 +194,8 @@
       // failure both do.
       EXPECT_EQ(info.notificationId, c.ok && !all ? "N9" : "oldN") << c.reply;
       EXPECT_EQ(info.notificationAllId, c.ok && all ? "N9" : "oldA") << c.reply;
+      // The subscription id in the reply is compared with the record's, never stored.
+      EXPECT_EQ(info.subscriptionId, "S1") << c.reply;
     }
   }
 }
@@ -180,11 +205,16 @@
   // Elements that are no object, or whose Id is missing or not a string, are skipped without
   // failing the whole reply.
   EXPECT_TRUE(ParseAllSubscriptions(R"([{"Id":"a"},{"Id":3},{"x":1},5,{"Id":"b"}])", ids));
-  EXPECT_EQ(ids, (std::vector<std::string>{"keep", "a", "b"}));
+  const std::vector<std::string> collected{"keep", "a", "b"};
+  EXPECT_EQ(ids, collected);
   EXPECT_TRUE(ParseAllSubscriptions("[]", ids));
-  // An object at the root is refused and adds nothing, so the count stays at keep, a and b.
-  EXPECT_FALSE(ParseAllSubscriptions(R"({"Id":"c"})", ids));
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, collected);
+  // An object at the root is refused, and so is an array that breaks off after a whole element.
+  // Neither adds its c or touches the ids already there.
+  for (const char* reply : {R"({"Id":"c"})", R"([{"Id":"c"})"}) {
+    EXPECT_FALSE(ParseAllSubscriptions(reply, ids)) << reply;
+    EXPECT_EQ(ids, collected) << reply;
+  }
 }
 
 TEST(WebProtocol, PollReplyFillsTheChangeTable) {
@@ -212,10 +242,20 @@
       {"a", "off"}, {"b", "21.5"}, {"c", "0.1"}, {"d", "1"}, {"e", "-42"}, {"f", ""}};
   EXPECT_EQ(info.changes, expected);
 
-  EXPECT_EQ(ParsePollItems(R"({"ChangedItemId":"a"})", info, responses), PollRoot::kNotArray);
-  EXPECT_EQ(ParsePollItems("[{", info, responses), PollRoot::kUnparsed);
-  // The two unusable replies leave the table empty instead of keeping the last good values, and
-  // the response count does not move.
-  EXPECT_TRUE(info.changes.empty());
-  EXPECT_EQ(responses, 7);
-}
+  struct Unusable {
+    const char* reply;
+    PollRoot root;
+  };
+  const Unusable unusable[] = {
+      {R"({"ChangedItemId":"a"})", PollRoot::kNotArray},
+      {"[{", PollRoot::kUnparsed},
+  };
+  for (const Unusable& u : unusable) {
+    // Each unusable reply meets a full table and has to empty it by itself instead of keeping the
+    // last good values. The response count does not move.
+    info.changes = expected;
+    EXPECT_EQ(ParsePollItems(u.reply, info, responses), u.root) << u.reply;
+    EXPECT_TRUE(info.changes.empty()) << u.reply;
+    EXPECT_EQ(responses, 7) << u.reply;
+  }
+}
